The configuration fuzzer checks less of a played game than its opening comment promises. Its play never pauses, and it always saves the game just as a new move begins or after a reset, so a game closed in the middle of a move is not covered. After a reload, a lost preference or a lost part of a move in progress also passes unnoticed.

Let the input bring pauses into the play, which must cost the mover no time. Also save a game paused in mid-move, and require that the preferences and the move in progress come back unchanged.

The fuzzer's promise is that whatever loads can be played, and that what play leaves behind survives a save and a reload. The play itself is narrow, though. The side to move's key starts the game, then up to four moves follow, each of them an Advance, a Tick and a key. Nothing in that loop calls Pause, although the comment above it speaks of playing the game as the program does.

The moment at which the game is saved is the second gap. The snapshot comes right after the loop, so either the fourth key has just started the other side's clock, or a fallen flag has reset the game. In the first case no time has passed on the new move, and in the second there is no move at all. Either way the part already used of a move in progress should be zero in the saved game.

That part is exactly what matters when a user closes the program while thinking. dmSavedGame keeps moveElapsed and the committed clocks so that a delay, an increment or a time per move still applies to the whole move after a restart. The comment on dmSavedGame says that committed is not used when moveElapsed is 0, so the present play never gives either field a value that counts.

The comparison has a gap of its own. ExpectKept relies on StoreDifference, which compares the presets, the choice, the clocks, the move numbers, the sides, the run state and the period. It does not look at preferences, moveElapsed or committed. Saving a mid-move game without comparing more would therefore prove little, because a store that dropped moveElapsed would still pass.

I add the missing comparisons here, in a Difference function that calls StoreDifference first and then looks at the preferences and the move in progress. Putting them into StoreDifference would be the other natural place, but other tests probably use that header, and this change is about what the fuzzer promises. Calling StoreDifference first also means that any difference it finds today is still reported with the same text.

The comparison of the move in progress needs two conditions. A stopped game has no such move, so MoveDifference returns nothing for it. Where the used part is zero, the committed clocks mean nothing, so they are compared only when moveElapsed is not zero. Without these conditions the fuzzer could abort over fields that no game would ever use. For a paused game that comes straight from a file, I expect the store to reload its own output unchanged, which is the promise this target already makes for every other field.

For the pauses I want the input to decide, but I do not want existing inputs to play moves of other lengths. Each move already takes one byte from the end of the input, times 250 ms. I keep that and let an odd byte also pause its move before the key. A separate byte for each pause would shift which byte gives which length. Where the input is too short, the move still lasts 1000 ms and has no pause.

The pause comes after the Tick, so the flag has already been ruled out at that moment. Paused fails if Pause reports that nothing was running, or if the game still runs afterwards. A minute then passes on the manual clock, and the snapshot must show the same times and the same move in progress as before that minute. The side to move's key must resume the game, and the used part must still be the same. The existing key then has to end the move as it does today, because the stopwatch stands where the Tick left it.

The unfinished move comes after the save that exists today, not in its place, so the check between two moves stays. This is why the play now calls ExpectKept itself and becomes ExpectPlayKept: the same dmGame has to live on after the first save. If a flag reset the game, it is no longer running and the function returns after the first save. Otherwise the fifth byte from the end gives the length of one more move. If its Tick reports a fallen flag, there is no move left to pause, so the function returns there too.

As an example, suppose the file loads as a fresh game in Standard mode with 60000 ms for each side and a period longer than these moves, and the input's last five bytes are 5, 2, 9, 6 and 4. The moves are read from the end, so they last 1000, 1500, 2250 and 500 ms. Today the only saved game of the play has White to move with 56750 ms left and moveElapsed at 0, and nothing pauses. With the new lines, the third move is paused for a minute and still costs 2250 ms, because 9 is odd. The first save is the same as today. White then uses 1250 ms of a fifth move, and the second saved game shows 55500 ms with 56750 ms committed and moveElapsed at 1250.

If the store lost moveElapsed in that second game, StoreDifference would still find nothing, since the shown time of 55500 ms would match. MoveDifference reports it as the time used of the move in progress. I also check moveElapsed against the length just played before saving. Otherwise a Snapshot that always gave 0 would make the later comparison pass without testing anything.

An empty input pins down the other end. All five moves last 1000 ms, none is paused before its key, and unless a flag falls the second save holds 1000 ms of the fifth move. The cost is one more save and reload in most runs, which is acceptable since the scratch folder is in memory where /dev/shm can be written. Failures in the new steps carry the stages "paused" and "unfinished", so an abort tells which part of the play broke.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the configuration file: loading must always give settings that a game can
 // start from, and saving them and loading them again must give the same settings back. The game
-// loaded is then played for a few moves as the program plays it, and the game as play leaves it
-// must be kept exactly too.
+// loaded is then played for a few moves as the program plays it, some of them with a pause, and the
+// game as play leaves it must be kept exactly too: between two moves, and paused in the middle of
+// one.
 #include <wx/confbase.h>
 #include <wx/init.h>
 
@@ -37,6 +38,31 @@
     return dmSettingsStore(*configFile).Load();
 }
 
+// What differs in the move in progress of two games, or an empty string: the part of it already
+// used, and the clocks before it, which count only where a part is used. A stopped game has no
+// move in progress.
+std::string MoveDifference(const dmSavedGame& a, const dmSavedGame& b)
+{
+    if (a.state == dmControlState::Stopped)
+        return {};
+    if (a.moveElapsed != b.moveElapsed)
+        return "time used of the move in progress";
+    if (a.moveElapsed != 0 && !(a.committed == b.committed))
+        return "clocks before the move in progress";
+    return {};
+}
+
+// The first field in which two sets of settings differ, or an empty string: those StoreDifference
+// compares, then the preferences and the move in progress, which it leaves out.
+std::string Difference(const dmSettings& a, const dmSettings& b)
+{
+    if (const std::string difference = StoreDifference(a, b); !difference.empty())
+        return difference;
+    if (!(a.preferences == b.preferences))
+        return "preferences";
+    return MoveDifference(a.game, b.game);
+}
+
 // Saves the settings, loads them again, and fails unless they came back as they were.
 void ExpectKept(const char* stage, const dmSettings& settings)
 {
@@ -48,15 +74,46 @@
     const dmSettings again = Load();
     if (const std::string problem = StoreProblem(again); !problem.empty())
         Fail(stage, "reloaded: " + problem);
-    if (const std::string difference = StoreDifference(settings, again); !difference.empty())
+    if (const std::string difference = Difference(settings, again); !difference.empty())
         Fail(stage, "saved and reloaded: " + difference);
 }
 
+// The length of a move of the play in milliseconds: a byte for each, from the input's end on, in
+// quarters of a second; one second where the input is too short.
+long long MoveLength(const uint8_t* data, size_t size, size_t i)
+{
+    return i < size ? data[size - 1 - i] * 250LL : 1000;
+}
+
+// Pauses the running move and returns the game as it then stands.
+dmSavedGame Paused(dmGame& game)
+{
+    if (!game.Pause() || game.IsRunning())
+        Fail("paused", "the running move does not pause");
+    return game.Snapshot();
+}
+
+// Pauses the running move for a minute, which must cost no time, and resumes it by the side to
+// move's key.
+void PauseAndResume(dmGame& game, dmManualTimeSource& clock)
+{
+    const dmSavedGame before = Paused(game);
+    clock.Advance(60000);
+    const dmSavedGame after = game.Snapshot();
+    if (!(before.time == after.time) || !MoveDifference(before, after).empty())
+        Fail("paused", "time passes during the pause");
+    if (!game.PlayerKey(game.PositionToMove()).started)
+        Fail("paused", "the side to move's key does not resume the game");
+    if (game.Snapshot().moveElapsed != before.moveElapsed)
+        Fail("paused", "the move does not go on where it was paused");
+}
+
 // Builds the game from the settings as the program does at its start and plays it: the side to
-// move's key starts it, then four moves whose lengths the input's last bytes choose. A fallen flag
-// resets the game, as the program does once the message is answered. Returns the settings with
-// the game as it then stands.
-dmSettings Played(const dmSettings& loaded, const uint8_t* data, size_t size)
+// move's key starts it, then four moves whose lengths the input's last bytes choose; an odd byte
+// also pauses its move. A fallen flag resets the game, as the program does once the message is
+// answered. The game as it then stands must be kept, and so must the game paused in the middle of
+// a fifth move.
+void ExpectPlayKept(const dmSettings& loaded, const uint8_t* data, size_t size)
 {
     dmManualTimeSource clock;
     dmGame game(clock);
@@ -67,13 +124,15 @@
         Fail("played", "the side to move's key does not start the game");
     for (size_t i = 0; i < 4; ++i)
     {
-        clock.Advance(i < size ? data[size - 1 - i] * 250LL : 1000);
+        clock.Advance(MoveLength(data, size, i));
         if (game.Tick())
         {
             game.Halt();
             game.Reset();
             break;
         }
+        if (i < size && data[size - 1 - i] % 2 != 0)
+            PauseAndResume(game, clock);
         const dmGame::KeyResult result = game.PlayerKey(game.PositionToMove());
         if (!result.moved)
             Fail("played", "the running side's key did not end its move");
@@ -82,7 +141,18 @@
     }
     dmSettings played = loaded;
     played.game = game.Snapshot();
-    return played;
+    ExpectKept("played", played);
+    if (!game.IsRunning())
+        return; // reset by a fallen flag
+
+    const long long used = MoveLength(data, size, 4);
+    clock.Advance(used);
+    if (game.Tick())
+        return; // no time left: there is no move to pause
+    played.game = Paused(game);
+    if (played.game.moveElapsed != used)
+        Fail("unfinished", "the paused game does not hold the time used of its move");
+    ExpectKept("unfinished", played);
 }
 } // namespace
 
@@ -116,7 +186,7 @@
                                                                         static_cast<std::streamsize>(size));
     const dmSettings first = Load();
     ExpectKept("loaded", first);
-    ExpectKept("played", Played(first, data, size));
+    ExpectPlayKept(first, data, size);
     configFile.reset();
     return 0;
 }
